The vehicle set-up fuzz target only exercises 200 steps of 1 ms at full throttle, with a fixed wheel load, no side motion and both brakes released. Much of what the fuzzed tyre profile and torque blob feed is therefore barely reached. The target should run a longer drive that also covers cornering, wheels off the ground, braking with the road faster than the wheels, and a handbrake slide, at differing wheel loads. Every input should start from a fresh vehicle model, so that a finding does not depend on the input before it. The input layout must stay as it is, so that existing inputs remain usable.

The target takes a fuzzed tyre profile and torque blob and then drives the model in one narrow way. Each wheel gets `suspensionLoad` 3000 and `contact` true once before the loop, `inputs.throttle` is 1, and 200 steps of 0.001 s follow. `brake` and `handbrake` are not set, so they stay at their default of 0, and nothing here writes `lateralSpeed`. The loop sets `longitudinalSpeed` to 0.9 of the rim speed, so the road never runs faster than a wheel that turns forwards.

That wastes most of the input. A tyre profile matters through load curves and lateral terms as well as longitudinal ones, yet one load visits one point of each curve, and with no side motion the slip angle probably stays near zero. The gearbox hook also takes the brake and handbrake as arguments, and both are 0 in every call. Time is short as well: 200 steps make 0.2 s, while the engine's default `crankTime` is 0.5 s. Unless the set-up changes that value, an engine starting from `Off` probably never gets past cranking.

I want a fixed drive described by a small table, where each row holds the pedals as a `WheelStepInputs`, the wheel load and the road motion. Reading pedals and loads from the fuzz data would explore more, but it would change the input layout and shift the meaning of every saved input. With a fixed table, the same bytes still mean a profile size, a profile and a blob, and a failure can be placed in a named phase. Five phases of 300 steps give 1500 steps, or 1.5 s. The first two together last 0.6 s, which is longer than the default crank time, so the later phases should normally meet a running engine. The price is 7.5 times as many steps per input, which I accept because the present run ends so early.

The launch phase keeps today's values: full throttle, 3000 N, no slide and no side motion. The corner uses 6000 N with 2 m/s of side speed. Braking uses 9000 N, which is above the default `loadCurveMaxLoad` of 8000, so with that span it also asks for a load past the end of the curve. The handbrake slide uses only 500 N and a side speed of the opposite sign. In the jump the load is 0, and I derive `contact` from the load so that the two cannot disagree.

For the road speed I keep the factor 0.9 and add a slide speed in m/s. Take a wheel of radius 0.3 spinning at 10 rad/s, so its rim moves at 3 m/s. Today the road speed becomes 2.7 m/s whatever the pedals do. In the braking phase it becomes 12.7 m/s, so the road outruns the wheel. A locked wheel with spin 0 gets 0 m/s today, which is no slide at all, and gets 10 m/s in the braking phase. A different factor per phase would not achieve this, because any factor times a spin of 0 is still 0.

Two details go with this. `WheelStepAids` has its own `carHandbrakeTorque`, and `VehicleAids` holds no such value, so I copy it from the model after `FillWheelAids`; otherwise the handbrake pedal would probably have no torque behind it. With no physics row given, the set-up may still leave that torque at 0, which has to be checked, but the pedal reaches the shift logic either way. The load and contact change only on the first step of a phase, followed by `UpdateTyreLoad`, so the launch is still prepared once, as now.

The model is `static`, so whatever `SetUpVehicleModel` does not overwrite survives into the next input. A drive that ends in a handbrake slide makes such leftovers more harmful, so I assign a fresh `VehicleModel` before the set-up. As a check, the saved inputs should replay cleanly, and one input should end with the same `sum` whether it runs alone or after another.

@@ -1,6 +1,6 @@
-// The vehicle model's set-up from a tyre profile and an engine torque blob, then 200
-// drivetrain sub-steps at full throttle with the gearbox and the wheels. The input is a
-// 32-bit profile size, the profile bytes, then the torque blob.
+// The vehicle model's set-up from a tyre profile and an engine torque blob, then a fixed
+// drive with the gearbox and the wheels: a launch, a corner, a jump, braking and a handbrake
+// slide. The input is a 32-bit profile size, the profile bytes, then the torque blob.
 #include "core/logger.h"
 #include "physics/physics_tuning.h"
 #include "physics/vehicle/vehicle_setup.h"
@@ -9,6 +9,23 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// One part of the drive: the pedals, and the load and road motion of every wheel.
+struct DrivePhase {
+    WheelStepInputs inputs;
+    float suspensionLoad; // N; 0: the wheels are off the ground
+    float slideSpeed;     // m/s, added to 0.9 of the rim speed to give the road speed
+    float lateralSpeed;   // m/s
+};
+// Steps of 1 ms: two phases outlast the engine's default crank time of 0.5 s.
+constexpr int32_t kPhaseSteps = 300;
+constexpr DrivePhase kDrive[] = {
+    {{1.0f, 0.0f, 0.0f, true}, 3000.0f, 0.0f, 0.0f},   // launch
+    {{1.0f, 0.0f, 0.0f, true}, 6000.0f, 5.0f, 2.0f},   // corner
+    {{1.0f, 0.0f, 0.0f, true}, 0.0f, 0.0f, 0.0f},      // jump
+    {{0.0f, 1.0f, 0.0f, true}, 9000.0f, 10.0f, 0.0f},  // braking
+    {{0.0f, 0.0f, 1.0f, true}, 500.0f, 10.0f, -4.0f},  // handbrake slide
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +47,7 @@
     src.profileCount = 2;
     src.torque = &torque;
     static VehicleModel model;
+    model = VehicleModel(); // nothing of the previous input's drive is left
     SetUpVehicleModel(model, src);
 
     GearboxHookContext hook;
@@ -38,21 +56,24 @@
     model.drivetrain.shiftLogic = &VehicleGearbox::StepHook;
     model.drivetrain.shiftContext = &hook;
     model.drivetrain.engine.ignitionRequest = true;
-    for (int32_t i = 0; i < model.wheelCount; ++i) {
-        model.wheels[i].contact = true;
-        model.wheels[i].suspensionLoad = 3000.0f;
-        UpdateTyreLoad(model.wheels[i]);
-    }
     WheelStepAids aids;
-    WheelStepInputs inputs;
-    inputs.throttle = 1.0f;
-    inputs.stabilityEnabled = true;
     float sum = 0.0f;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < int32_t(std::size(kDrive)) * kPhaseSteps; ++i) {
+        const DrivePhase& phase = kDrive[i / kPhaseSteps];
+        if (i % kPhaseSteps == 0) {
+            for (int32_t w = 0; w < model.wheelCount; ++w) {
+                model.wheels[w].contact = phase.suspensionLoad > 0.0f;
+                model.wheels[w].suspensionLoad = phase.suspensionLoad;
+                model.wheels[w].lateralSpeed = phase.lateralSpeed;
+                UpdateTyreLoad(model.wheels[w]);
+            }
+        }
         model.aids.FillWheelAids(aids);
-        model.drivetrain.Step(gCarTuning, model.wheels, model.wheelCount, &aids, inputs, 1, 0.001f, true);
+        aids.carHandbrakeTorque = model.carHandbrakeTorque;
+        model.drivetrain.Step(gCarTuning, model.wheels, model.wheelCount, &aids, phase.inputs, 1, 0.001f, true);
         for (int32_t w = 0; w < model.wheelCount; ++w) {
-            model.wheels[w].longitudinalSpeed = model.wheels[w].spinSpeed * model.wheels[w].radius * 0.9f;
+            model.wheels[w].longitudinalSpeed =
+                model.wheels[w].spinSpeed * model.wheels[w].radius * 0.9f + phase.slideSpeed;
             UpdateSpinIntensity(model.wheels[w], 0.001f);
         }
         sum += model.drivetrain.engine.speed;
